A user configuration file is understood today only as UTF-8 or, with a byte-order mark, as little-endian UTF-16. A file saved as big-endian UTF-16 or as UTF-32 turns into unusable text, so its settings silently have no effect. Please let such files be read as well when they start with the byte-order mark of their encoding, UTF-32 in both byte orders. UTF-32 values that are not characters should read as U+FFFD, and an incomplete last character should be dropped. A file starting with FF FE 00 00 then counts as UTF-32. Files without a mark stay UTF-8.

`decodeConfigText` turns the bytes of the configuration file into UTF-16 text. It knows two cases. If the first two bytes are FF FE, it joins the following bytes in pairs, low byte first. Everything else goes to `platform::Utf8ToUtf16Replacing`, after an EF BB BF mark has been dropped. There is no third case, so a file in any other encoding is still decoded, only wrongly, and nothing signals that.

Take a small file in big-endian UTF-16 whose text is `[S]`, a line feed and `K=1`. Its bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. The first two bytes are not FF FE, so the present code treats it as UTF-8. FE and FF can never occur in UTF-8, so each becomes U+FFFD, and every 00 becomes a zero character. The result is U+FFFD U+FFFD U+0000 `[` U+0000 `S` and so on. The section search probably finds no header in that, because the first line no longer starts with a bracket, and the caller gets its default.

Little-endian UTF-32 fails in a different way. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so the present code takes the pair branch. The text `[S]` then comes out as U+0000 `[` U+0000 `S` U+0000 `]` U+0000, with a zero unit before the bracket and after each character. Big-endian UTF-32 starts with 00 00 FE FF and lands in the UTF-8 branch, like big-endian UTF-16.

All of these encodings announce themselves in their first bytes, so the information needed to read them is already there. I do not want to guess at files without a mark. A guess from zero bytes would be a heuristic, and the current rule that an unmarked file is UTF-8 is simple and easy to rely on. That rule stays as it is.

The direct way would be to add three more `if` branches, each with its own byte comparisons and its own loop. That repeats the same shifting code with small differences, which is where a swapped index hides easily. Instead I describe each encoding by three facts: its mark, its unit size in bytes and its byte order. These go into a small constant table, `kConfigEncodings`. `encodingOf` looks up the mark, and `joinUnit` puts a unit of any size together in either order.

The order of the table matters, because FF FE is a prefix of FF FE 00 00. If the UTF-16 entry came first, the UTF-32 entry could never be chosen. I list the four-byte marks first and state the reason in a comment. A comment alone does not protect against somebody sorting the table later, so I also add a `constexpr` check with a `static_assert` that no mark starts with one listed before it. A wrong order then fails to compile instead of making files unreadable at run time.

The marks that contain zero bytes need care in C++. A `std::string_view` built from a plain literal stops at the first zero, so "\xFF\xFE\x00\x00" would shrink to two characters and 00 00 FE FF would become empty. An empty mark would match every file. Both four-byte entries therefore pass their length of 4 explicitly. The compile-time check also catches an empty mark if any other entry follows it.

UTF-16 keeps its present behaviour for ill-formed input: units are copied as they are, and an odd last byte has no partner and is dropped. For the pair 41 00 in little-endian order, `joinUnit` takes the second byte first and then the first byte, which gives U+0041, as the present expression does. For the pair 00 41 in big-endian order it takes the bytes as they come and gives the same U+0041.

UTF-32 needs one step more, since a four-byte value can be anything. `platform::AppendUtf16` expects a scalar value, that is, no surrogate and nothing above U+10FFFF. I check this with `isScalarValue` before the call and pass `platform::kReplacementCharacter` otherwise. That matches the replace policy that the UTF-8 branch already has. A character above U+FFFF becomes a surrogate pair: the bytes 00 F6 01 00 in little-endian order are U+1F600 and give U+D83D U+DE00.

With the new code, the big-endian UTF-16 example matches the mark FE FF, the two mark bytes are skipped, and the seven remaining pairs give exactly `[S]`, the line feed and `K=1`. This is the same text that an equivalent UTF-8 file gives, so nothing behind the decoding has to know about encodings. The same text in UTF-32 gives the same seven units in both byte orders.

One existing input changes its meaning. A little-endian UTF-16 file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it now counts as UTF-32. The two cannot be told apart by the mark, and a configuration text has no reason to begin with a zero character, while a little-endian UTF-32 file with a mark always has these four bytes. I accept that and say so beside the table.

Very short files should stay harmless. A file of just FF FE, or of FF FE 00, is shorter than the four-byte mark, so the comparison with that entry fails and the UTF-16 entry matches. Both give empty text, as today. An empty file matches no mark and goes through the UTF-8 conversion. `kMaxConfigBytes` still counts bytes, so a UTF-32 file reaches the limit with fewer characters than a UTF-8 file of the same size in bytes. At 16 MiB that is no practical restriction.

`decodeConfigText` takes a `std::string_view` now, because skipping the mark is then one `remove_prefix` for every encoding. Its caller has to keep the bytes alive only during the call, since the function returns its own string. The class documentation names UTF-8 and little-endian UTF-16 as the accepted forms. That stays correct for those files, but the list should be extended when the header is next touched.

A test should write the same small configuration in all five marked forms and without a mark, and expect the same value from each, ideally one with an accented letter and one character above U+FFFF. Further cases should pin down a surrogate and a value above U+10FFFF in UTF-32, which both read as U+FFFD, and a UTF-32 file with one to three surplus bytes at the end, which must not add a character. A file that contains only a mark should give no value for any key.

@@ -5,7 +5,8 @@
  * failure at any of these stages ends as "no value", which the typed overloads turn into the
  * caller's default. The identity must be set before the first read, because an empty part yields
  * an empty path. The conversions between narrow text and UTF-16 are built to give back a path's
- * exact bytes.
+ * exact bytes. A byte-order mark at the start of the profile file picks its encoding: UTF-8, UTF-16
+ * or UTF-32, the last two in either byte order. A file without a mark is UTF-8.
  */
 #include "platform/vxbase/varnoxbaseenv.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vxbase {
@@ -28,6 +30,36 @@
 constexpr char16_t kEscapedByte = 0xDC00;  // a byte 0x80..0xFF of a narrow text that is not UTF-8
 // A user configuration larger than this is taken as unreadable rather than loaded whole.
 constexpr std::uintmax_t kMaxConfigBytes = 16u * 1024u * 1024u;
+
+// How the bytes of a configuration file form its text.
+struct ConfigEncoding {
+  std::string_view mark;  // the byte-order mark the file starts with
+  std::size_t unitSize;   // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;         // high byte first; without meaning for UTF-8
+};
+
+// The first matching mark wins. FF FE also begins the mark of UTF-32LE, so the longer marks come
+// first; a UTF-16LE text that starts with U+0000 is therefore taken for UTF-32LE. Marks with zero
+// bytes give their length, because a plain literal would end at the first zero.
+constexpr ConfigEncoding kConfigEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// False when a mark starts with one listed before it, since the search would never get to it.
+constexpr bool everyMarkIsReachable() {
+  for (std::size_t later = 1; later < std::size(kConfigEncodings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view hiding = kConfigEncodings[earlier].mark;
+      if (kConfigEncodings[later].mark.substr(0, hiding.size()) == hiding) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMarkIsReachable(), "a byte-order mark is hidden by a shorter one before it");
 
 // The mutex guards all three strings. Setters and getters lock it for a single field and getters
 // hand out copies, so no reference to guarded text leaves the lock.
@@ -63,24 +95,59 @@
   return bytes;
 }
 
-// The file's text as UTF-16, by its byte-order mark: UTF-16LE with FF FE, else UTF-8
-// (an EF BB BF mark is dropped).
-std::u16string decodeConfigText(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // Starts after the two mark bytes and joins pairs low byte first, so 41 00 gives U+0041. An
-    // odd last byte has no partner and is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
-  }
-  std::string_view view(bytes);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return platform::Utf8ToUtf16Replacing(view);  // policy: replace
+// The encoding whose mark the file starts with, or UTF-8 with an empty mark when there is none.
+ConfigEncoding encodingOf(std::string_view bytes) {
+  for (const ConfigEncoding& encoding : kConfigEncodings) {
+    // A file shorter than the mark is compared as a whole and cannot be equal to it.
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+  }
+  return {std::string_view{}, 1, false};
+}
+
+// Joins the bytes of one code unit, at most four. 41 00 gives U+0041 with the low byte first, and
+// so does 00 41 with the high byte first.
+char32_t joinUnit(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::size_t at = bigEndian ? k : bytes.size() - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The units are copied as they are. An odd last byte has no partner and is dropped.
+std::u16string decodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    out.push_back(static_cast<char16_t>(joinUnit(bytes.substr(0, 2), bigEndian)));
+  }
+  return out;
+}
+
+// Neither a surrogate nor above the last code point, which is what AppendUtf16 asks for.
+bool isScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// A character above U+FFFF becomes a surrogate pair. One to three bytes left over at the end are
+// dropped, like the odd byte of UTF-16.
+std::u16string decodeUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    const char32_t cp = joinUnit(bytes.substr(0, 4), bigEndian);
+    platform::AppendUtf16(out, isScalarValue(cp) ? cp : platform::kReplacementCharacter);  // policy: replace
+  }
+  return out;
+}
+
+// The file's text as UTF-16, by its byte-order mark, which is dropped. Without a mark the bytes
+// are UTF-8.
+std::u16string decodeConfigText(std::string_view bytes) {
+  const ConfigEncoding encoding = encodingOf(bytes);
+  bytes.remove_prefix(encoding.mark.size());
+  if (encoding.unitSize == 4) return decodeUtf32Bytes(bytes, encoding.bigEndian);
+  if (encoding.unitSize == 2) return decodeUtf16Bytes(bytes, encoding.bigEndian);
+  return platform::Utf8ToUtf16Replacing(bytes);  // policy: replace
 }
 
 // Counting the carriage return as blank is what makes CRLF files work: lines are split at the line
